The settings tests leave several reading rules unchecked. Nothing shows that a nested object in a stored setting replaces the default object whole, that a write repairs a broken row, or that a plain number read as a record gives the defaults. On the preferences side, flag sets, marks and ranged numbers are not exercised, nor are removal of a key and a stored theme. A regression in any of these would silently change what a user sees after a restart. Please extend the tests to pin these rules, keeping every existing check, and keep the opening comment accurate.

The declarations of SettingsTable and Preferences make more promises than these tests hold them to. On the settings side, the overlay check changes one boolean, enabled, and compares the merged record. That proves stored fields win over defaults, but it says nothing about depth. A recursive merge and a one-level merge give the same record when every field is flat, so a change from one to the other would pass unnoticed.

A nested default separates the two. I take defaults with font as {"face": "serif", "size": 12} and wide as false, then store only {"font": {"size": 14}}. readSetting is documented as laying the stored object over the defaults one level deep, so the result must be font as {"size": 14} and wide as false. A recursive merge would bring face back as "serif" and fail the comparison. Today no check in that place involves a nested object at all. I use a key of its own for this, so the existing checks on the reminder record stay as they are.

The second gap is in UnparsableValueReadsAsDefaultsAndStaysUntilNextWrite. Its name speaks of the next write, yet it ends once it has seen that "{oops" is still in the row. I want it to finish the story: write {"completed": true} over the broken text and read it back. The expected record has completed as true and version as "v2", the latter supplied by the defaults. Before that write, readValue on the same key should give a discarded value, because it takes no defaults and is documented to answer that way for unreadable text.

PlainNumbersAreValidValues pins 1200 as the text "1200" and as a number from readValue. The other reader is left out, although its behaviour is the less obvious one: "1200" is perfectly good JSON, but it is not an object. readSetting promises defaults for anything that is not a JSON object, so with defaults of {"words": 500} it should return exactly that record. An unused key belongs beside it, since an absent row is the other case in which readValue returns a discarded value.

For the frame preferences, the present lines show that an unaccepted language reads as "en". The theme is similar but has a twist: its fallback is empty text, and the system's colour scheme decides instead. A stored "\"sepia\"" is valid JSON outside the allowed list, so theme(true) must give "dark" and theme(false) must give "light". After "light" is written, theme(true) must give "light", because an accepted choice outweighs the system. Testing only the rejected value would also pass for an implementation that ignores the store completely, so I need both halves.

The existing comment about clearing says that writing std::nullopt to book stores the text null and keeps the key. The natural counterpart is remove, which should really take the key away. At that point module still holds "chapters", so removing it gives two clear observations: store.value has nothing under tessaly.module, and read returns "home". Checking the raw store as well as the typed read matters here, because a default alone could equally come from some unreadable leftover text.

Flag sets deserve a separate test, because their rule is a per-field overlay rather than one fallback. I build the expected hash from the defaults declared on writingDeskSections, so that adding a section later does not break the test for no reason. The missing value and the broken text "{oops" must both read as those defaults. With {"notes":true} stored, only notes changes to true and the other fields keep their defaults. I put the text in through store.setValue instead of going through write, since a hash written by a caller would normally hold every flag and would hide the overlay.

Marks and ranged numbers share one more test, because both are kept as plain text rather than JSON and neither has a default. A mark for chapter "c1" starts unset, is stored as "true" under summary_dismissed_c1, and disappears from the store when it is written as false. For dailyWordGoal the declared range is 100 to 10000. A missing value and the text "many" read as none, "50" reads as 100, and "20000" reads as 10000. Writing 1200 must leave the text "1200".

I choose to store the out-of-range numbers directly instead of writing them through Preferences. The description of the preference kinds says that reading holds a number to its range, while it is less explicit about whether write also clamps. Raw text pins the documented rule and avoids an assumption about the other side. For the same reason I do not pin the raw text of a flag set, because the order of fields coming out of a QHash is not something a test should rest on.

The opening comment needs care too. It says that in both stores a missing or unparsable value reads as the default, which is too broad once ranges and readValue are covered: they have no default to give. It should add that such reads yield no value. I do not expect any production code to change, since each expectation follows from what the headers already state. If one of the new checks fails, I would look at the implementation before touching the expectation.

@@ -3,7 +3,8 @@
  * test database, and Preferences, which keeps JSON text in a PreferenceStore on an ini file. The
  * tests write through one layer and look at the raw text through the layer below, m_db.get or
  * store.value, so the stored form is pinned along with the value read back. In both, what is
- * missing or can't be parsed reads as the default.
+ * missing or can't be parsed reads as the default, or as no value where there is no default to
+ * give.
  */
 #include "testsupport.h"
 
@@ -38,6 +39,14 @@
     EXPECT_EQ(SettingsTable::readSetting(m_db, key, kReminderDefaults), expected);
     EXPECT_EQ(textField(*m_db.get(QStringLiteral("settings"), key), "updatedAt"),
               QStringLiteral("2026-03-05T10:00:00.000Z"));
+
+    // The overlay stops at the first level: the stored font replaces the default font whole, so
+    // its face does not come back from the defaults.
+    const QString layoutKey = QStringLiteral("ui.layout");
+    const Record layoutDefaults{{"font", Record{{"face", "serif"}, {"size", 12}}}, {"wide", false}};
+    ASSERT_TRUE(SettingsTable::writeSetting(m_db, layoutKey, Record{{"font", Record{{"size", 14}}}}));
+    const Record expectedLayout{{"font", Record{{"size", 14}}}, {"wide", false}};
+    EXPECT_EQ(SettingsTable::readSetting(m_db, layoutKey, layoutDefaults), expectedLayout);
 }
 
 TEST_F(SettingsTest, UnparsableValueReadsAsDefaultsAndStaysUntilNextWrite)
@@ -50,6 +59,12 @@
     // Reading must not repair the row: the broken text is still there after the defaults were
     // returned.
     EXPECT_EQ(textField(*m_db.get(QStringLiteral("settings"), key), "value"), QStringLiteral("{oops"));
+    EXPECT_TRUE(SettingsTable::readValue(m_db, key).is_discarded());
+
+    // The next write replaces the broken text; the field it leaves out still reads as the default.
+    ASSERT_TRUE(SettingsTable::writeSetting(m_db, key, Record{{"completed", true}}));
+    const Record expected{{"completed", true}, {"version", "v2"}};
+    EXPECT_EQ(SettingsTable::readSetting(m_db, key, defaults), expected);
 }
 
 TEST_F(SettingsTest, PlainNumbersAreValidValues)
@@ -60,6 +75,10 @@
     EXPECT_EQ(textField(*m_db.get(QStringLiteral("settings"), QStringLiteral("writing.dailyGoal")), "value"),
               QStringLiteral("1200"));
     EXPECT_EQ(SettingsTable::readValue(m_db, QStringLiteral("writing.dailyGoal")), 1200);
+    // A number is no JSON object, so readSetting has nothing to lay over the defaults.
+    const Record defaults{{"words", 500}};
+    EXPECT_EQ(SettingsTable::readSetting(m_db, QStringLiteral("writing.dailyGoal"), defaults), defaults);
+    EXPECT_TRUE(SettingsTable::readValue(m_db, QStringLiteral("writing.unused")).is_discarded());
 }
 
 TEST_F(SettingsTest, FramePreferencesFallBackWhenMissingOrUnreadable)
@@ -79,6 +98,12 @@
     EXPECT_EQ(preferences.read(PreferenceKeys::module), QStringLiteral("home"));
     EXPECT_FALSE(preferences.read(PreferenceKeys::sidebarCollapsed));
     EXPECT_EQ(preferences.read(PreferenceKeys::language), QStringLiteral("en"));
+    // A theme that is not allowed leaves the choice to the system; an allowed one outweighs it.
+    store.setValue(QStringLiteral("tessaly.theme"), QStringLiteral("\"sepia\""));
+    EXPECT_EQ(preferences.theme(true), QStringLiteral("dark"));
+    EXPECT_EQ(preferences.theme(false), QStringLiteral("light"));
+    preferences.write(PreferenceKeys::theme, QStringLiteral("light"));
+    EXPECT_EQ(preferences.theme(true), QStringLiteral("light"));
 
     preferences.write(PreferenceKeys::module, QStringLiteral("chapters"));
     preferences.write(PreferenceKeys::book, QStringLiteral("b1"));
@@ -89,6 +114,53 @@
     // Clearing stores the JSON text null under the key and does not remove the key.
     preferences.write(PreferenceKeys::book, std::nullopt);
     EXPECT_EQ(store.value(QStringLiteral("tessaly.book")), QStringLiteral("null"));
+    // Removing, unlike clearing, takes the key away.
+    preferences.remove(PreferenceKeys::module);
+    EXPECT_FALSE(store.value(QStringLiteral("tessaly.module")));
+    EXPECT_EQ(preferences.read(PreferenceKeys::module), QStringLiteral("home"));
+}
+
+TEST_F(SettingsTest, FlagSetFieldsOverrideDefaultsOneByOne)
+{
+    PreferenceStore store(pathInTemp(QStringLiteral("preferences.ini")));
+    Preferences preferences(store);
+    const FlagSetPreference &sections = PreferenceKeys::writingDeskSections;
+    QHash<QString, bool> expected;
+    for (const auto &[name, shown] : sections.defaults)
+        expected.insert(name, shown);
+    EXPECT_EQ(preferences.read(sections), expected);
+    store.setValue(sections.key, QStringLiteral("{oops"));
+    EXPECT_EQ(preferences.read(sections), expected);
+
+    // With just notes stored, the other flags have to come from the defaults.
+    store.setValue(sections.key, QStringLiteral("{\"notes\":true}"));
+    expected[QStringLiteral("notes")] = true;
+    EXPECT_EQ(preferences.read(sections), expected);
+}
+
+TEST_F(SettingsTest, MarksAndRangedNumbersAreKeptAsPlainText)
+{
+    PreferenceStore store(pathInTemp(QStringLiteral("preferences.ini")));
+    Preferences preferences(store);
+    const MarkPreference mark = PreferenceKeys::summaryDismissed(QStringLiteral("c1"));
+    EXPECT_FALSE(preferences.read(mark));
+    preferences.write(mark, true);
+    EXPECT_EQ(store.value(QStringLiteral("summary_dismissed_c1")), QStringLiteral("true"));
+    EXPECT_TRUE(preferences.read(mark));
+    preferences.write(mark, false);
+    EXPECT_FALSE(store.value(QStringLiteral("summary_dismissed_c1")));
+
+    const RangePreference &goal = PreferenceKeys::dailyWordGoal;
+    EXPECT_FALSE(preferences.read(goal));
+    store.setValue(goal.key, QStringLiteral("many"));
+    EXPECT_FALSE(preferences.read(goal));
+    // Stored past write, so it is the reading that holds the numbers to 100…10000.
+    store.setValue(goal.key, QStringLiteral("50"));
+    EXPECT_EQ(preferences.read(goal), 100);
+    store.setValue(goal.key, QStringLiteral("20000"));
+    EXPECT_EQ(preferences.read(goal), 10000);
+    preferences.write(goal, 1200);
+    EXPECT_EQ(store.value(goal.key), QStringLiteral("1200"));
 }
 
 } // namespace
